When the operator confirms a session move or switch and a chosen session has ended while the dialog was open, the command stops without a word. The same happens when the target of a move is no longer free. The operator may believe it worked. Show one error box that names the first choice that no longer holds, and still leave the computers untouched.

Both Run functions look the chosen computers up again after ShowModal returns, because the name lists date from before the dialog. That check is right, but each way it can fail ends in a bare return. The operator has just pressed OK, and a refused command then looks the same as one that was carried out until somebody studies the grid. SessionMoveParts already carries a ServerMessages reference, so ErrorBox is available in both classes without touching the header.

Two of the three roles involved ask the same question: the source of a move and both sides of a switch must still have a running session. I put that lookup into one local helper, FindRunning, which returns the computer, or reports the ended session and returns nullptr. The free target occurs only in the move, so its test stays inline there with its own text. I also consider rebuilding the lists and showing the dialog again, but the preselected entry could then be a different computer, and a quick second OK would move the wrong session. Reporting and stopping is safer, and the operator can simply start the command again.

Suppose the operator chooses PC3 as source and PC7 as target, and PC3's customer logs out before OK. At present IsRunning(*source) is false and Run returns silently. With the helper, the operator reads "The session of PC3 has ended" and Move is not called. If PC3 still runs but somebody has logged in on PC7, IsFree(*target) is false, and the box says "PC7 is no longer free". A computer that has disappeared from the list gets the same text as one in the wrong state. That fits the source too, since a computer is not removed while its session runs.

The order of the checks needs some care. In the switch, the present test one == other comes after the null tests. If I moved it in front unchanged, two vanished computers would both be nullptr, would compare equal and would go unreported. I therefore compare first and second before any lookup, which means the same because computer names are unique. That case stays silent, since the dialog already refuses OK while both lists select the same computer. In the move, source == target becomes superfluous: a computer with a running session is never free, so the IsFree test covers it. When both choices have gone stale, only the first is reported, because one box is enough to explain why nothing happened.

Tests should end a session from inside the fake dialog's ShowModal and then expect exactly one error with the computer's name and unchanged session fields, for the source of a move and for each side of a switch. Another should occupy the target during the dialog and expect the other text. A cancelled dialog and a successful move or switch should produce no message from Run.

@@ -68,6 +68,15 @@
     for (const char* command : commands) sender.SendCommand(computer.connection, command, "");
 }
 
+// The computer of the name while its session still runs; otherwise the operator is told that the
+// session has ended, and the result is none.
+tcomputer* FindRunning(const SessionMoveParts& parts, const std::string& name) {
+    tcomputer* computer = parts.sessions.FindComputer(name);
+    if (computer != nullptr && IsRunning(*computer)) return computer;
+    parts.messages.ErrorBox("The session of " + name + " has ended");
+    return nullptr;
+}
+
 }  // namespace
 
 void SessionMove::Run(const std::string& selected_name) {
@@ -85,11 +94,15 @@
     }
     if (!dialog_.ShowModal()) return;
     // The lists date from before the dialog, so existence and state are checked again: a session
-    // may have ended meanwhile.
-    tcomputer* source = parts_.sessions.FindComputer(from.at(from_index));
-    tcomputer* target = parts_.sessions.FindComputer(to.at(to_index));
-    if (source == nullptr || target == nullptr || source == target) return;
-    if (!IsRunning(*source) || !IsFree(*target)) return;
+    // may have ended meanwhile. The operator has pressed OK by now, so a refusal is reported.
+    tcomputer* source = FindRunning(parts_, from.at(from_index));
+    if (source == nullptr) return;
+    const std::string& to_name = to.at(to_index);
+    tcomputer* target = parts_.sessions.FindComputer(to_name);
+    if (target == nullptr || !IsFree(*target)) {
+        parts_.messages.ErrorBox(to_name + " is no longer free");
+        return;
+    }
     Move(*source, *target);
 }
 
@@ -128,10 +141,12 @@
     first = std::max(IndexOf(computers, selected_name), 0);
     second = first == 0 ? 1 : 0;
     if (!dialog_.ShowModal()) return;
-    tcomputer* one = parts_.sessions.FindComputer(computers.at(first));
-    tcomputer* other = parts_.sessions.FindComputer(computers.at(second));
-    if (one == nullptr || other == nullptr || one == other) return;
-    if (!IsRunning(*one) || !IsRunning(*other)) return;
+    // Compared before the lookups, because two computers that are gone would both be null.
+    if (first == second) return;
+    tcomputer* one = FindRunning(parts_, computers.at(first));
+    if (one == nullptr) return;
+    tcomputer* other = FindRunning(parts_, computers.at(second));
+    if (other == nullptr) return;
     Switch(*one, *other);
 }
 
